When the shell cannot resolve the user's music, videos, pictures or start-up folder, getFolder goes straight to the documents folder, even if the registry's Shell Folders key still names the right one. Callers then read or save media in the wrong place. For these four kinds, getFolder should return the folder registered there if it exists on disk, and otherwise still fall back to documents.

At present getFolder asks getSpecialFolderURI for the CSIDL of the requested kind and returns the folder if there is one. If that gives null and the kind is not a documents kind, the next thing it tries is getSpecialFolderURI(CSIDL_PERSONAL). A failed lookup for music is therefore answered with the documents folder, and the caller cannot tell that this is a substitute. Windows also records these locations per user under the Shell Folders key, and readShellFolder probably already covers reading that key for other folders, so the missing piece is asking it for the kind that was requested.

The per-user values that matter are "My Music", "My Video", "My Pictures" and "Startup", for kinds 1, 2, 3 and 5. The shared media folders, kinds 6 to 8, are not per-user folders, so I leave them alone, along with the profile, network and computer kinds. The documents kinds 0 and 4 also get no name here, because the documents fallback belongs to the later steps. A small switch from kind to value name keeps the four names beside their only use. It also returns nullptr for out-of-range kinds, so the new step can sit outside the range check.

The order and the existence test matter more than the lookup itself. The registry step has to come after the shell's own answer, which stays authoritative, and before the CSIDL_PERSONAL attempt, which would otherwise hide it. ISystem promises the documents folder for kinds whose folder is missing, and a registry value can outlive the directory it names. If I returned the value unchecked, a deleted music folder would come back as a URI to nothing. So I accept the path only if GetFileAttributesW succeeds and reports a directory. The path is converted with String::toUTF16 first, as every wide Windows call needs. The check costs one disk probe, and only after the shell lookup has failed. The system object already sets an error mode that suppresses critical-error boxes, so an unavailable drive should not raise a dialog.

Take kind 1 with a failing shell lookup and "My Music" set to D:\Music. Today the result is the documents folder whenever CSIDL_PERSONAL resolves. With the new step, if D:\Music is a directory, the path gets its trailing separator and fromWindowsPath turns it into the file URI of that folder. If D:\Music has been deleted, or the value names a plain file, readKindFolder returns null and the documents folder is returned as before.

A test can subclass CSystem and override getSpecialFolderURI, which is virtual, to return null for CSIDL_MYMUSIC. It should then expect the registered folder when that directory exists and the documents folder when it does not. It should also pin down that a successful shell lookup still wins, and that kind 6 and an unknown kind such as 42 still go on to the documents folder when the shell gives nothing for them.

@@ -53,6 +53,38 @@
     } catch (const CException&) {
         return null;
     }
+}
+
+// The Shell Folders value of a per-user folder kind, or null for the kinds without one: the
+// documents kinds, which getFolder reads last for every kind, and the folders not kept per user.
+const char* shellFolderValueOf(int kind) {
+    switch (kind) {
+        case 1:
+            return "My Music";
+        case 2:
+            return "My Video";
+        case 3:
+            return "My Pictures";
+        case 5:
+            return "Startup";
+        default:
+            return nullptr;
+    }
+}
+
+// The path that the Shell Folders key gives for the folder kind, or null. The key may still name a
+// folder that is gone; only one that exists counts.
+String readKindFolder(int kind) {
+    const char* valueName = shellFolderValueOf(kind);
+    if (!valueName)
+        return null;
+    const String path = readShellFolder(valueName);
+    if (path->isEmpty())
+        return null;
+    const DWORD attributes = GetFileAttributesW(String::toUTF16(path).wideChars());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return null;
+    return path;
 }
 
 // Paths stop at 32767 characters; a size past that is an answer not to trust.
@@ -134,6 +166,11 @@
         if (P<IURI> folder = getSpecialFolderURI(kFolderKinds[kind]))
             return folder;
     }
+    const String kindPath = readKindFolder(kind);
+    if (!kindPath->isEmpty()) {
+        if (P<IURI> folder = fromWindowsPath(withSeparator(kindPath, "\\")))
+            return folder;
+    }
     if (!isDocumentsKind(kind)) {
         if (P<IURI> folder = getSpecialFolderURI(CSIDL_PERSONAL))
             return folder;
